The row walk of a GIF image, including the interlaced order of four passes, is written out three times in the compressor: for a whole picture, for a frame's rectangle compared with the canvas, and for a rectangle's plain rows. Each copy has its own pass tables, its own starting values and its own ending. A correction to one copy can easily miss the others, and then frames of one stream would decode with scrambled rows. Please have the order of rows decided in a single place that all three use. Every stream and every size estimate must stay exactly as it is now.

The interlaced order of a GIF is a small rule: every 8th row from row 0, every 8th from row 4, every 4th from row 2, then every 2nd from row 1. The present code states that rule three times. `interlacedpixels::next`, `rectpixels::nextrow` and `rectrows::next` each declare the same two static tables, `first` and `step`, and each runs its own loop over the passes.

The copies agree on the rows but not on how they are written. `interlacedpixels` increments `pass` until it is 4 and then sets it back to 3. `rectrows` tests `pass == 3` and sets `row` to `height` at the end. `rectpixels` tests the same condition but leaves `row` where it is. All three are correct as they stand, yet a reader has to prove that separately for each one.

The starting values are scattered as well. A walk starts one step before row 0, so `row` has to be -8 for an interlaced walk, -1 for a plain one and `-every` for a sample. These numbers are written in `interlacedrows`, in `rectrows::of`, in `encodeeither` and in `samplebits`, away from the tables they must match. If a step changed in one place and a start did not, the first row would be wrong without any failure to show it.

I want one small type, `roworder`, that knows the height, the current step, the pass and the row. Its `next` moves to the following row or says that there is none. Two static functions build it: `of` takes a height and whether the rows are interlaced, and `sampled` takes a height and the distance between rows. The starting value then sits beside the rule it depends on.

Rows taken from the top need no separate branch in `next`. I treat them as a single pass that is already the last one, with a step of 1 or of the sampling distance. When `row` reaches `height` in the last pass, the walk ends. In an earlier pass it goes on to the next pass and takes both the first row and the step from the tables. The loop remains a `while`, because a pass can be empty in a short picture.

An interlaced picture of height 5 shows that the result is the same. Under the present code `row` goes from -8 to 0. Then 8 is too large, so the second pass gives 4, the third gives 2, and the fourth gives 1 and 3 before 5 ends it. With `roworder` the step is 8 at first, becomes 8, 4 and 2 as the passes change, and the rows are again 0, 4, 2, 1, 3.

Height 3 covers the empty pass. The second pass would begin at row 4, which does not exist, so both the present loops and the new one go straight to the third pass and take row 2, then row 1 from the fourth. The order is 0, 2, 1. At height 1 only row 0 is taken, and every later pass is skipped.

Once the order is a value of its own, `interlacedpixels` and `rectrows` differ only in that the second has a stride that need not equal its width. A whole picture is the case where the two are equal. I therefore keep one pixel type, `rowpixels`, with a stride, a width and a `roworder`. `encodearray` passes `width` for both, and `rectrows` becomes a function that works out the rectangle's first pixel and builds the same type. `remappedrows` holds a `rowpixels<false>` in place of the old struct.

I considered sharing only the two tables and leaving the three loops alone. That would remove the least risky part of the duplication and keep the part that is easy to get wrong, namely the starts and the endings. I also considered folding `rectpixels` into `rowpixels`, but it needs the pixel's position in the screen to read `r.canvas[i]`, and it reports a second value, `either`. It should share the order of rows and nothing more.

`rectpixels` therefore gets a `roworder` in place of `pass`, `row` and `sampleevery`. Its `next` asks the order for a row and sets `x` back to `r.left` only when there is one, so after the last row `x` still equals `right` and a further call says false again. A static `of` sets `right` and `x` to the same value, which both `encodeeither` and `samplebits` now spell out by hand.

`samplebits` becomes simpler for a related reason. It copies the whole `eitherpixels` today just to clear `interlace`, because `nextrow` reads that field. With the order passed in separately the copy has no purpose, and `roworder::sampled(r.height, every)` says directly what is wanted. A rectangle 100 wide and 50 high has an area of 5000, so `every` is 4. The rows are 0, 4 and so on up to 48, which is 13 rows, and that agrees with the `count` computed from `(r.height + every - 1) / every`.

The cost in the compressor's loop should not change in any way that matters. The test for `at == end` stays in front and stays marked unlikely, so the order is consulted once a row and not once a pixel. `lastlook` is still computed for each row, so `runahead` never looks past the end of the current one. I leave the in-order whole picture on `arrayof`, because there a run may continue from one row into the next, and `rowpixels` would cut it at the row's end.

Nothing outside should notice. `encodepixels` is called from the writer and from the stream code, and `samplebits`, `encodeeither` and `encoderect` from the stream code; their signatures and results stay as they are. The one thing to watch is that a `rowpixels` before its first row has null `at` and `end`, which compare equal and so send the first `next` to the order. That is how both present structs begin too.

Tests should pin down the bytes. Interlaced pictures of heights 1 to 9 cover every combination of empty and non-empty passes, and each should decode to the picture given. An interlaced rectangle that does not begin at the left or top edge checks the stride, both with and without a `remap`. For the estimates, rectangles whose area lies on either side of 4096, 16384 and 32768 should give the same number of bits as the present code does, also when `interlace` is set, since the sample is always taken from the top.

@@ -81,17 +81,51 @@
     return arraypixels<looks>{pixels, pixels + count, lastlook(pixels, pixels + count)};
 }
 
-// Rows of a picture given top to bottom, taken in GIF interlaced order:
-// every 8th row from row 0, every 8th from row 4, every 4th from row 2, then
-// every 2nd from row 1.
+// The order in which the rows of a picture or a rectangle are taken: from
+// the top (all of them, or the first of every so many), or GIF interlaced
+// order: every 8th row from row 0, every 8th from row 4, every 4th from row
+// 2, then every 2nd from row 1.  It starts "before" the first row: next
+// moves row to the next one and says true, or says false after the last one
+// and at every later call.
+struct roworder {
+    static constexpr int32_t lastpass = 3;
+    int32_t height;
+    int32_t step;                // from one row of the pass to the next
+    int32_t pass;                // rows from the top are one pass, the last
+    int32_t row;
+
+    static roworder of(int32_t height, bool interlace)
+    {
+        return interlace ? roworder{height, 8, 0, -8} : sampled(height, 1);
+    }
+    static roworder sampled(int32_t height, int32_t every) { return roworder{height, every, lastpass, -every}; }
+
+    bool next()
+    {
+        static const int8_t first[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+        row += step;
+        while (row >= height) {
+            if (pass == lastpass) {
+                row = height;   // and every later call ends here again
+                return false;
+            }
+            pass++;
+            row = first[pass];
+            step = steps[pass];
+        }
+        return true;
+    }
+};
+
+// Rows of pixels in memory, stride pixels from one to the next, taken in
+// the order given.
 template <bool looks>
-struct interlacedpixels {
+struct rowpixels {
     static constexpr bool lookahead = looks;
-    const uint8_t *pixels;
+    const uint8_t *pixels;       // the first pixel of row 0
+    size_t stride;
     size_t width;
-    int32_t height;
-    int32_t pass;
-    int32_t row;
+    roworder order;
     const uint8_t *at;
     const uint8_t *end;
     const uint8_t *last;
@@ -99,17 +133,11 @@
     bool next(int &v)
     {
         if (at == end) [[unlikely]] {
-            static const int8_t first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            row += step[pass];
-            while (row >= height) {
-                if (++pass == 4) {
-                    pass = 3;   // and every later call ends here again
-                    v = -1;
-                    return false;
-                }
-                row = first[pass];
-            }
-            at = pixels + size_t(row) * width;
+            if (!order.next()) {
+                v = -1;
+                return false;
+            }
+            at = pixels + size_t(order.row) * stride;
             end = at + width;
             last = lastlook(at, end);
         }
@@ -122,10 +150,10 @@
 };
 
 template <bool looks>
-interlacedpixels<looks> interlacedrows(const uint8_t *pixels, size_t width, int32_t height)
-{
-    // Starts "before" row 0 of the first pass: the first next moves there.
-    return interlacedpixels<looks>{pixels, width, height, 0, -8, nullptr, nullptr, nullptr};
+rowpixels<looks> rowsof(const uint8_t *pixels, size_t stride, size_t width, roworder order)
+{
+    // In no row yet: the first next moves to the first row of the order.
+    return rowpixels<looks>{pixels, stride, width, order, nullptr, nullptr, nullptr};
 }
 
 // Whether a good part of the picture lies in runs of one value, so that
@@ -538,17 +566,26 @@
 // transparent in the frame is the transparent index.
 struct rectpixels {
     eitherpixels r;
-    int32_t right, pass, row, x;
-    int32_t sampleevery;   // 1: every row; n: the first row of every n
+    roworder order;
+    int32_t right, x;
     unchangedpixels unchanged;
 
+    // Starts after the last pixel of the row "before" the first: the first
+    // next moves to the first row of the order.
+    static rectpixels of(const eitherpixels &r, roworder order, unchangedpixels unchanged)
+    {
+        const int32_t right = r.left + r.width;
+        return rectpixels{r, order, right, right, unchanged};
+    }
+
     bool next(uint32_t &v, bool &either)
     {
         if (x == right) [[unlikely]] {
-            if (!nextrow())
+            if (!order.next())
                 return false;
-        }
-        size_t i = size_t(r.top + row) * r.stride + size_t(x++);
+            x = r.left;
+        }
+        size_t i = size_t(r.top + order.row) * r.stride + size_t(x++);
         uint32_t p = r.pixels[i];
         uint32_t c = r.shows[p];
         const bool same = unchanged != asown && c == r.canvas[i];
@@ -561,69 +598,22 @@
         }
         return true;
     }
-
-    bool nextrow()
-    {
-        static const int8_t first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        row += r.interlace ? step[pass] : sampleevery;
-        while (row >= r.height) {
-            if (!r.interlace || pass == 3)
-                return false;
-            row = first[++pass];
-        }
-        x = r.left;
-        return true;
-    }
 };
 
 // The rows of a rectangle of a screen (stride pixels a row), top to bottom
 // or interlaced.
 template <bool looks>
-struct rectrows {
-    static constexpr bool lookahead = looks;
-    const uint8_t *pixels;       // the rectangle's first pixel
-    size_t stride;
-    int32_t width, height;
-    bool interlace;
-    int32_t pass, row;
-    const uint8_t *at, *end, *last;
-
-    static rectrows of(const eitherpixels &r)
-    {
-        // Starts "before" the first row: the first next moves there.
-        return rectrows{r.pixels + size_t(r.top) * r.stride + size_t(r.left), r.stride, r.width, r.height,
-                        r.interlace, 0, r.interlace ? -8 : -1, nullptr, nullptr, nullptr};
-    }
-
-    bool next(int &v)
-    {
-        if (at == end) [[unlikely]] {
-            static const int8_t first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            row += interlace ? step[pass] : 1;
-            while (row >= height) {
-                if (!interlace || pass == 3) {
-                    row = height;   // and every later call ends here again
-                    v = -1;
-                    return false;
-                }
-                row = first[++pass];
-            }
-            at = pixels + size_t(row) * stride;
-            end = at + width;
-            last = lastlook(at, end);
-        }
-        v = *at++;
-        return true;
-    }
-
-    bool runahead(uint32_t p, uint32_t mask) { return at <= last && isrun8(at, p, mask); }
-};
+rowpixels<looks> rectrows(const eitherpixels &r)
+{
+    return rowsof<looks>(r.pixels + size_t(r.top) * r.stride + size_t(r.left), r.stride, size_t(r.width),
+                         roworder::of(r.height, r.interlace));
+}
 
 // The same, each value through a table: the index it has in the table
 // written.
 struct remappedrows {
     static constexpr bool lookahead = false;
-    rectrows<false> rows;
+    rowpixels<false> rows;
     const uint8_t *remap;
     bool next(int &v)
     {
@@ -652,7 +642,7 @@
                 int16_t interlace, uint8_t **end)
 {
     if (interlace)
-        return lzwencode(s, bitsperpixel, interlacedrows<looks>(pixels, width, height), end);
+        return lzwencode(s, bitsperpixel, rowsof<looks>(pixels, width, width, roworder::of(height, true)), end);
     return lzwencode(s, bitsperpixel, arrayof<looks>(pixels, width * size_t(height)), end);
 }
 
@@ -675,20 +665,17 @@
 int encodeeither(gifstate &s, int16_t bitsperpixel, const eitherpixels &r, unchangedpixels unchanged,
                  uint32_t *clean, uint8_t **end)
 {
-    // Starts after the last pixel of the row "before" the first: the first
-    // next moves to the first row of the first pass.
-    rectpixels pixels{r, r.left + r.width, 0, r.interlace ? -8 : -1, r.left + r.width, 1, unchanged};
+    rectpixels pixels = rectpixels::of(r, roworder::of(r.height, r.interlace), unchanged);
     return lzwencodeeither(s, bitsperpixel, r.transparent, pixels, size_t(r.width) * size_t(r.height), end, clean);
 }
 
 uint64_t samplebits(gifstate &s, int16_t bitsperpixel, const eitherpixels &r, unchangedpixels unchanged,
                     uint32_t *clean)
 {
-    eitherpixels rows = r;
-    rows.interlace = false;
     const int32_t area = r.height * r.width;
     const int32_t every = area > 32768 ? 16 : area > 16384 ? 8 : area > 4096 ? 4 : 1;
-    rectpixels pixels{rows, r.left + r.width, 0, -every, r.left + r.width, every, unchanged};
+    // From the top, for an interlaced rectangle as well.
+    rectpixels pixels = rectpixels::of(r, roworder::sampled(r.height, every), unchanged);
     uint64_t bits = 0;
     const size_t count = size_t(r.width) * size_t((r.height + every - 1) / every);
     lzwencodeeither<rectpixels, true>(s, bitsperpixel, r.transparent, pixels, count, nullptr, clean, &bits);
@@ -700,10 +687,10 @@
     const size_t count = size_t(r.width) * size_t(r.height);
     if (!r.remap) {
         if (rectflat(r, pixelmask(bitsperpixel)))
-            return lzwencodetracked(s, bitsperpixel, rectrows<true>::of(r), count, end, clean);
-        return lzwencodetracked(s, bitsperpixel, rectrows<false>::of(r), count, end, clean);
-    }
-    return lzwencodetracked(s, bitsperpixel, remappedrows{rectrows<false>::of(r), r.remap}, count, end, clean);
+            return lzwencodetracked(s, bitsperpixel, rectrows<true>(r), count, end, clean);
+        return lzwencodetracked(s, bitsperpixel, rectrows<false>(r), count, end, clean);
+    }
+    return lzwencodetracked(s, bitsperpixel, remappedrows{rectrows<false>(r), r.remap}, count, end, clean);
 }
 
 }  // namespace gifoutint
